When memory runs short, an event box can lose events or report success wrongly. A read of an event that other boxes share can answer ok with an empty payload, and a failed batch read lets an exception escape from the wait. A batch push can throw before anything enters the box, and a push to the front can drop the oldest event without storing the new one. A failed read should answer `out_of_memory`, leave its output untouched and keep events available where the box still can. Pushes should not throw or drop an event for nothing, and the flow totals must still balance.

The box already has a policy for failed allocations on the push side: catch `std::bad_alloc`, set `errno` to `ENOMEM` and carry on. Several paths do not live up to it. The common fault is the order of work: the code removes an event, or enters a wait, before it knows that the memory it needs is there. I want each of these paths either to need no memory at the critical moment or to report the failure with the events still accounted for.

The worst case is `take_packet`. Its take step pops the front event and counts it as taken, and after the wait the payload is copied if somebody else still holds a reference. `vrBuffer` never throws: when the bytes cannot be allocated, it sets `errno` and ends up empty. Nothing here looks at that, so the function returns ok. Take a box holding one shared event of 4096 bytes. If the copy fails, the reader gets ok with size 0, and the event is gone from this box.

`take_events` fails differently. Its `reserve` runs inside the take step, so a `std::bad_alloc` passes through the wait. By the contract of `wait`, every test but the first may run on the thread that serves all waits of the process. An exception there does not reach the reader that caused it, and it probably ends the process. Even on the reader's own thread, an exception is a poor answer when `result::out_of_memory` exists for an out value that could not be allocated.

The same function has a smaller hole. With `maximum` 0 and 4 events queued, the present code reserves 0, yet the do-while loop still takes one event, so that `push_back` allocates by itself. Protecting only the existing `reserve` would miss this. I therefore reserve for the number that can really be taken: `maximum` clamped between 1 and the queue length. The upper bound is valid because the take step runs only on a non-empty deque. `maximum` 10 with 4 queued still gives 4, and `maximum` 0 now gives 1.

I also add the current size of `events` to that figure. For an empty vector this changes nothing. For a vector that already holds something, it guarantees that no `push_back` in the loop has to grow the storage, so the only point of failure lies before the first event leaves the deque. The loop condition stays as it is, so the number of events taken does not change. After a failed `reserve`, both the deque and the caller's vector are exactly as they were.

To carry the failure out, the take step has to answer a result, and `wait_for_events` passes that result on. Throwing out of the wait and catching around it is no alternative, because the exception may be on the wrong thread. A flag captured by the lambda would work, but each take step would need its own, while a returned code fits the optional result that the test already produces. The private template keeps its signature, so the class declaration needs no change.

A reader that fails this way may have been woken for an event that it then leaves in the box. That is the situation the code already handles for a caller found gone: it calls `something_changed` after the wait so that another waiter gets its turn. I widen the flag to cover both cases and rename it `left_there`, since it no longer speaks of the caller alone. The wake still happens after `wait` returns, outside the box lock.

For `take_packet`, the tempting fix is to copy the payload before popping, under the lock. I reject it, because a large payload would then be copied while every push waits, possibly on the thread that serves all waits. Instead the copy stays outside the lock but goes into a local `vrBuffer`. If its size equals the event's size, its bytes move into `out`; otherwise `out` is untouched, which suits the contract of `receive` that its outputs are written on 0 only. An event with an empty payload compares equal at size 0 and remains a success.

When the copy fails, the event goes back to the front and its count as taken is withdrawn. In the 4096-byte example the reader now gets `out_of_memory`, the box holds one event again, and `taken` is what it was before. Another thread may have pushed meanwhile, so the limit matters. At or below the limit, the returned event may bring the box to one above, the bound that front pushes already have. Above the limit there is no room for it, and it counts as dropped.

Putting the event back can itself fail for lack of memory. Then the event really is lost, and I count it as dropped, so put still equals queued plus taken, dropped and cleared. Waiters are woken only when the event was kept. Two races remain that I accept: an event pushed to the front during the copy ends up behind the returned one, and a clear during the copy does not catch it. Both need a failed allocation and a concurrent call in the same short interval.

`push_event_front` drops first and pushes second. Take limit 3 and four events A, B, C, D, with E to be put at the front. Today A is popped and counted as dropped, and if `push_front` then fails, the box holds B, C, D and E is nowhere. Reversing the order does not help, because `drop_oldest` would then remove E, the new front. But replacing the front element in place gives E, B, C, D, just what a successful drop and push gives, and it needs no allocation at all.

That replacement applies only above the limit. At or below the limit nothing has to go, so the push stays as it is, with its `errno` handling, and a failure there costs no stored event. With limit 0 and an empty box, the first front push is stored, and the next one takes its place, as today. The replaced event is moved into `dropped`, so it is still released after the lock.

In `push_events`, the `reserve` for the dropped events comes before the lock and may throw, so an entire batch is lost over a list that only postpones releases. I catch that and go on without the list. An event that finds no room in it is released at the end of its loop iteration, under the lock. That makes the hold longer but loses nothing. Splitting the batch over several holds would avoid this, but it would break the promise that a batch goes in under one hold. I set no `errno`, since the push itself has not failed.

Tests should inject allocation failures. One should read a shared event with a failing copy and expect `out_of_memory`, an unchanged `out`, one event in the box and balanced figures; a second read then gets the payload. Another should fail the reserve in `take_events`, including with `maximum` 0, and check that a second waiter still gets the event. For the pushes, a front push above the limit must succeed without memory, and a batch must enter when only the list of dropped events cannot be allocated. Callers that treat any code but 0 as a failed read probably need nothing new, but that still has to be checked for `out_of_memory`.

@@ -77,14 +77,21 @@
   // Those that others push out again at once are not put in.
   const std::size_t count = std::min(events.size(), most_kept(*this));
   std::vector<Event_ptr> dropped;
-  dropped.reserve(count);
+  try {
+    dropped.reserve(count);
+  } catch (const std::bad_alloc&) {
+    // The list only puts off the release of what is dropped. Without it the events go in all the
+    // same, and the dropped ones are let go under the lock.
+  }
   {
     ACE_GUARD(ACE_Recursive_Thread_Mutex, guard, box_lock_);
     // Only the last `count` events go in. With limit 2, most_kept is 3, so of 5 events the first 2
     // are counted as put and dropped without entering, and the last 3 are appended.
     for (auto event = events.end() - static_cast<std::ptrdiff_t>(count); event != events.end();
          ++event) {
-      dropped.push_back(append(*event));
+      Event_ptr oldest = append(*event);
+      // Never grows the list, so nothing throws here.
+      if (oldest && dropped.size() < dropped.capacity()) dropped.push_back(std::move(oldest));
     }
     // The skipped events are counted as both put and dropped, so the Flow totals still balance.
     flow_.put += events.size() - count;
@@ -107,16 +114,21 @@
   Event_ptr dropped;
   {
     ACE_GUARD(ACE_Recursive_Thread_Mutex, guard, box_lock_);
-    // drop_oldest runs before the push. A box at its limit therefore keeps all its events and
-    // stands one above, the most_kept bound. A box already at limit+1 loses its oldest first.
-    dropped = drop_oldest();
-    try {
-      events_.push_front(event);
+    if (events_.size() > limit()) {
+      // A box already at limit+1 loses its oldest, whose place the new event takes. That needs no
+      // memory, so the oldest is never dropped for an event that then does not get in.
+      dropped = std::exchange(events_.front(), event);
+      ++flow_.dropped;
       ++flow_.put;
-    } catch (const std::bad_alloc&) {
-      // A failed push leaves put uncounted, while an event already dropped above still counts as
-      // dropped.
-      errno = ENOMEM;
+    } else {
+      // A box at its limit keeps all its events and stands one above, the most_kept bound.
+      try {
+        events_.push_front(event);
+        ++flow_.put;
+      } catch (const std::bad_alloc&) {
+        // A failed push counts nothing and has dropped nothing.
+        errno = ENOMEM;
+      }
     }
   }
   something_changed(packets());
@@ -209,11 +221,11 @@
 template <class Take>
 unsigned int vrEventBox::wait_for_events(unsigned int timeout, Take&& take) {
   const Topic topic = packets();
-  bool caller_gone = false;
+  bool left_there = false;
   const Waiting waiting(takers_waiting_);
-  // The first check answers ok after take(), or timed_out for a caller found gone or for a zero
-  // timeout, and nullopt to keep waiting. The second keeps waiting only while the owner's access
-  // is ACCESS_WAIT and otherwise answers nothing_arrived.
+  // The first check answers what take() answers, or timed_out for a caller found gone or for a
+  // zero timeout, and nullopt to keep waiting. The second keeps waiting only while the owner's
+  // access is ACCESS_WAIT and otherwise answers nothing_arrived.
   const unsigned int taken = wait(
       timeout, result::timed_out, {this, &topic, 1},
       [&](const Caller* caller) -> std::optional<unsigned int> {
@@ -222,12 +234,16 @@
           if (!events_.empty()) {
             // A caller found gone takes nothing. The flag makes the box wake another waiter after
             // wait returns, since the events are still there.
-            caller_gone = gone(caller);
-            if (caller_gone) return result::timed_out;
+            if (gone(caller)) {
+              left_there = true;
+              return result::timed_out;
+            }
             // take() runs under the same hold of the box lock as the emptiness check, so no other
-            // taker can empty the deque in between.
-            take();
-            return result::ok;
+            // taker can empty the deque in between. It must not throw, for this may be the thread
+            // that serves every wait; when it answers anything but ok it has taken nothing.
+            const unsigned int answer = take();
+            left_there = answer != result::ok;
+            return answer;
           }
         }
         if (timeout == 0) return result::timed_out;  // a box reads 0 as: do not wait
@@ -238,7 +254,7 @@
         if (owner_access() == ACCESS_WAIT) return std::nullopt;
         return result::nothing_arrived;
       });
-  if (caller_gone) something_changed(packets());  // what it was woken for is somebody else's
+  if (left_there) something_changed(packets());  // what it was woken for is somebody else's
   return taken;
 }
 
@@ -248,30 +264,58 @@
     event = std::move(events_.front());
     events_.pop_front();
     ++flow_.taken;
+    return result::ok;
   });
-  if (taken == result::ok) {
-    // Only the payload: `out` keeps its own handle. Nobody else can reach an event whose last
-    // reference this is, so its bytes need no copy.
-    if (event.use_count() == 1) {
-      static_cast<vrBuffer&>(out) = static_cast<vrBuffer&&>(*event);
-    } else {
-      static_cast<vrBuffer&>(out) = static_cast<const vrBuffer&>(*event);
-    }
-  }
-  return taken;
+  if (taken != result::ok) return taken;
+  // Only the payload: `out` keeps its own handle. Nobody else can reach an event whose last
+  // reference this is, so its bytes need no copy.
+  if (event.use_count() == 1) {
+    static_cast<vrBuffer&>(out) = static_cast<vrBuffer&&>(*event);
+    return result::ok;
+  }
+  // A copy that finds no memory is empty; `out` then stays as it is.
+  vrBuffer copy(*event);
+  if (copy.size() == event->size()) {
+    static_cast<vrBuffer&>(out) = static_cast<vrBuffer&&>(copy);
+    return result::ok;
+  }
+  // The event was not delivered, so it goes back to the front. If the box has gone above its limit
+  // meanwhile, or has no memory for it either, it counts as dropped instead of taken.
+  bool kept = false;
+  {
+    ACE_GUARD_RETURN(ACE_Recursive_Thread_Mutex, guard, box_lock_, result::port_lock);
+    --flow_.taken;
+    if (events_.size() <= limit()) {
+      try {
+        events_.push_front(event);
+        kept = true;
+      } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+      }
+    }
+    if (!kept) ++flow_.dropped;
+  }
+  if (kept) something_changed(packets());
+  return result::out_of_memory;
 }
 
 unsigned int vrEventBox::take_events(std::vector<Event_ptr>& events, unsigned int maximum,
                                      unsigned int timeout) {
   return wait_for_events(timeout, [&] {
-    // The reserve is bounded by both: maximum 10 with 4 queued reserves 4. The do-while takes at
-    // least one, which the emptiness check before take() guarantees.
-    events.reserve(std::min<std::size_t>(maximum, events_.size()));
+    // The reserve is bounded by both: maximum 10 with 4 queued makes room for 4. The do-while takes
+    // at least one, also for maximum 0, which the emptiness check before take() guarantees. With
+    // the room made first, no push_back below allocates, and a failure leaves every event queued.
+    try {
+      events.reserve(events.size() + std::clamp<std::size_t>(maximum, 1, events_.size()));
+    } catch (const std::bad_alloc&) {
+      return result::out_of_memory;
+    }
     do {
       events.push_back(std::move(events_.front()));
       events_.pop_front();
       ++flow_.taken;
     } while (!events_.empty() && events.size() < maximum);
+    return result::ok;
   });
 }
 
